FindInWritableMemory is meant to show that a secret left no copy behind, but today it can pass over writable memory without any sign. Memory that shares a mapping with the search's own block, memory behind an unreadable page, and read-write ranges after the first 16384 all go unsearched. It can also return a copy held in its own read buffer, or return one copy twice when it lies at a window border. The search should cover those places, ignore its own block wherever that lies, and return each copy once. An empty result is worthless otherwise.

The value of this search lies in its empty result. If FindInWritableMemory returns nothing, a test concludes that no copy of the secret remains. PasswordMemoryTest.cpp also asserts that a needle is found, so both answers have to be dependable. In the present code, several paths shorten the search quietly, and the result then looks exactly like a clean one.

The first path is the table of ranges. ParseWritableRanges stops its loop as soon as rangeCount reaches kMaxRanges, which is 16384, and the comment on that constant admits that later ranges are dropped without notice. The maps text may hold almost 1 MiB, and an anonymous line takes roughly fifty bytes, so the text has room for more lines than the table has entries. The limit can therefore be reached before the text limit makes the whole scan fail.

The second path is how Scan skips its own memory. It compares range.begin with scratchBegin and, if they are equal, skips the whole range. A line of /proc/self/maps is not the same thing as one mmap call, however. The kernel may join adjacent anonymous mappings that have the same permissions, and the joined area appears as a single line. If the block lands directly below another such mapping, the line starts at the block, and the neighbour is skipped along with it.

The opposite placement fails in the other direction. If the block is joined to a mapping below it, range.begin is lower than scratchBegin, the comparison is false, and the search reads its own window. That buffer may still hold a copy of the secret from an earlier read, so the result can name an address that belongs to the search itself. A test that expects nothing would then fail for no fault of the program.

The third path is the treatment of reads. When pread returns zero or less, the loop leaves the range, and when it returns less than want, the loop leaves it after searching the bytes that did arrive. Both are reasonable only if nothing readable follows. A single page that cannot be read in the middle of a mapping hides everything behind it.

The window step has a smaller fault. Windows advance by kWindow - n, while the inner loop accepts every i with i + n <= got. Take a needle of 16 bytes and a range of 2 MiB with a copy at offset 1048560. The first window covers offsets 0 to 1048575 and matches at i = 1048560, because 1048560 + 16 equals 1048576. The next window starts at offset 1048560 and matches again at i = 0. One copy becomes two entries, and the second takes one of the limited hit slots.

For the ranges, I prefer dropping the table to raising kMaxRanges. A larger number only moves the limit and makes the block bigger. The maps text already holds everything that is needed, so NextWritableRange can walk it and hand out one Range at a time, still without touching the heap. MemoryHit::Raw stores a std::size_t called range, and that can hold the offset of the line in Scratch::maps instead of a table index. The header therefore stays as it is. The result strings come from the same text, up to the newline, so the mapping text keeps its form.

For the block itself, I compare addresses rather than the start of a range. Scan knows ownBegin and ownEnd. When at falls between them, it jumps to ownEnd, and when at lies below ownBegin, the read stops there at the latest. This handles a block at the start, in the middle or at the end of a line with the same few conditions, and a range that does not touch the block is read to its own end.

Take a line that begins at the block and ends 64 KiB past it, with a copy of the secret in that tail. Today range.begin equals scratchBegin, so the range contributes no hit at all. With the address check, at moves to ownEnd straight away, the tail is read, and the copy is returned with the line it lies in. The size of Scratch need not be a whole number of pages, so the unused end of its last page is read as well. Nothing writes there, so it holds only zeros.

For failed reads, the natural step is to move to the next page boundary and try again, since mappings are readable or unreadable by page. Suppose pages are 4096 bytes, the range has three of them, and the middle one cannot be read. The present loop gets 4096 of 12288 bytes, searches them and stops, so the third page is never examined. With a 16-byte needle, the new loop continues at offset 4081, gets 15 bytes, moves to 4096, fails there, steps to 8192 and reads the third page.

The step after a successful read needs care, because it must always make progress. If the read reached stop, at simply moves to stop. Otherwise it moves by filled - (n - 1), so that a copy crossing the border is still seen once and a copy ending exactly at the border is not seen again. If filled is smaller than n, it moves by filled. The caller admits no empty needle, so n - 1 cannot wrap around. In the border example, the second window now starts at offset 1048561, and the copy is returned once.

I considered adding an entry to the result for each page that cannot be read. That would turn a device mapping, which may well be marked rw yet refuse such reads, into something that looks like a leaked secret, and a caller that expects an empty result would fail. Stepping over the page keeps the meaning of a hit intact. The cost is one failed pread per unreadable page, which I think is acceptable in a test helper.

A few other things follow. The comments that describe the skipped range, the range table and the overlap by the needle's full length become false and have to be reworded. std::min is already used and std::max or similar helpers are not needed, but <algorithm> is not among the direct includes, so I include it now that Scan relies on std::min twice. Hits still appear in the order of the maps text, and kMaxHits still applies.

A test should pin down the border case first, since it is easy to arrange: map 2 MiB, place one copy at offset 1048560, and expect exactly one hit in that mapping. A second test can map three pages of a file and shorten the file so that the later pages become unreadable, then check that the search still finishes and finds a copy in the first page. The joined mapping depends on where the kernel places the block, so a test for it would probably have to try several neighbours and accept either layout.

@@ -1,13 +1,15 @@
 /*
  * Searches the process's own writable mappings for a byte string that is given masked.
  * FindInWritableMemory maps one anonymous Scratch block and reads /proc/self/maps into it.
- * ParseWritableRanges then keeps the lines of read-write ranges, and Scan reads each range through
- * /proc/self/mem in windows, comparing every byte XOR mask with the needle. Hits and the range
+ * Scan then takes the read-write ranges from that text one by one, leaves out the Scratch block
+ * itself, and reads the rest through /proc/self/mem in windows, comparing every byte XOR mask with
+ * the needle. Pages that cannot be read are stepped over. Hits and the maps
  * lines they point into stay inside the Scratch block. The result vector, with its strings, is
  * built only after the search ends, just before the block is unmapped.
  */
 #include "ui/MemoryScan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,30 +25,24 @@
 constexpr std::size_t kWindow = 1 << 20;
 // A maps text of kMapsSize - 1 bytes or more makes ReadAll report failure, so no scan runs at all.
 constexpr std::size_t kMapsSize = 1 << 20;
-// Writable ranges past this count are dropped without notice, so memory beyond them is never
-// searched.
-constexpr std::size_t kMaxRanges = 16384;
 // Matches past this count are not recorded; the search still runs to the end.
 constexpr std::size_t kMaxHits = 64;
 
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
-    // Points into Scratch::maps, so it is valid only until munmap; the result strings are copied
-    // from it before that.
-    const char* line; // into the copy of /proc/self/maps
-    std::size_t lineLength;
+    // Offset of the range's line in Scratch::maps. A hit keeps this number, so the ranges need no
+    // table of their own, whose size would limit the search.
+    std::size_t line;
 };
 
 struct Scratch {
     char maps[kMapsSize];
-    Range ranges[kMaxRanges];
-    // Set to zero by ParseWritableRanges, which starts every parse from an empty list.
-    std::size_t rangeCount;
+    // Raw::range holds the offset in `maps` of the line that the hit lies in.
     MemoryHit::Raw hits[kMaxHits];
     std::size_t hitCount;
-    // One read of target memory lands here; it sits inside the skipped Scratch range, so its copy
-    // of the needle is never reported.
+    // One read of target memory lands here; it sits inside the Scratch block, which Scan leaves
+    // out by address, so its copy of the needle is never reported.
     unsigned char window[kWindow];
 };
 
@@ -66,12 +62,14 @@
     return filled < size - 1;
 }
 
-// Writable mappings, from lines such as "7f..-7f.. rw-p 00000000 00:00 0   [heap]".
-void ParseWritableRanges(Scratch& s, std::size_t length)
+// Finds the next writable mapping from offset `next` of the maps text on, in lines such as
+// "7f..-7f.. rw-p 00000000 00:00 0   [heap]", and moves `next` past its line. Returns false when
+// the text holds no further one.
+bool NextWritableRange(const Scratch& s, std::size_t length, std::size_t& next, Range& range)
 {
-    s.rangeCount = 0;
-    for (char* line = s.maps; line < s.maps + length && s.rangeCount < kMaxRanges;) {
-        char* end = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(s.maps + length - line)));
+    while (next < length) {
+        const char* line = s.maps + next;
+        const char* end = static_cast<const char*>(std::memchr(line, '\n', length - next));
         if (!end)
             end = s.maps + length;
         char* cursor = nullptr;
@@ -83,30 +81,42 @@
         const std::size_t lineLength = static_cast<std::size_t>(end - line);
         // [vvar] and [vsyscall] lines are skipped even when marked rw.
         const bool special = ::memmem(line, lineLength, "[vvar]", 6) || ::memmem(line, lineLength, "[vsyscall]", 10);
-        if (permissions[0] == 'r' && permissions[1] == 'w' && !special)
-            s.ranges[s.rangeCount++] = {begin, stop, line, lineLength};
-        line = end + 1;
+        const std::size_t offset = next;
+        next += lineLength + 1;
+        if (permissions[0] == 'r' && permissions[1] == 'w' && !special) {
+            range = {begin, stop, offset};
+            return true;
+        }
     }
+    return false;
 }
 
-void Scan(Scratch& s, int memory, const std::vector<std::uint8_t>& needle, std::uint8_t mask)
+void Scan(Scratch& s, std::size_t mapsLength, int memory, const std::vector<std::uint8_t>& needle, std::uint8_t mask)
 {
-    const auto scratchBegin = reinterpret_cast<std::uintptr_t>(&s);
+    // The kernel may join the Scratch block with neighbouring mappings into one line of the maps
+    // text, so the block is left out by its addresses and the rest of such a line is searched.
+    const auto ownBegin = reinterpret_cast<std::uintptr_t>(&s);
+    const std::uintptr_t ownEnd = ownBegin + sizeof(Scratch);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t n = needle.size();
-    for (std::size_t r = 0; r < s.rangeCount; ++r) {
-        const Range& range = s.ranges[r];
-        // Only a range that starts exactly at the Scratch block is skipped; that block holds the
-        // maps text and the read window.
-        if (range.begin == scratchBegin)
-            continue; // the scan's own copies
-        // Windows overlap by the needle's length, so a copy across their border is found too.
-        for (std::uintptr_t at = range.begin; at < range.end; at += kWindow - n) {
-            const std::size_t want = std::min<std::uintptr_t>(kWindow, range.end - at);
+    std::size_t next = 0;
+    Range range{};
+    while (NextWritableRange(s, mapsLength, next, range)) {
+        for (std::uintptr_t at = range.begin; at < range.end;) {
+            if (at >= ownBegin && at < ownEnd) {
+                at = ownEnd; // past the scan's own copies
+                continue;
+            }
+            const std::uintptr_t stop = at < ownBegin ? std::min(range.end, ownBegin) : range.end;
+            const std::size_t want = std::min<std::uintptr_t>(kWindow, stop - at);
             // For /proc/self/mem the file offset is the virtual address, so pread at `at` reads
             // the memory that sits there.
             const ssize_t got = ::pread(memory, s.window, want, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                // Only this page is known to be unreadable; the range may go on behind it.
+                at = (at / page + 1) * page;
+                continue;
+            }
             for (std::size_t i = 0; i + n <= static_cast<std::size_t>(got); ++i) {
                 std::size_t k = 0;
                 // Each memory byte is XORed with mask before it is compared, so the unmasked
@@ -114,11 +124,16 @@
                 while (k < n && static_cast<std::uint8_t>(s.window[i + k] ^ mask) == needle[k])
                     ++k;
                 if (k == n && s.hitCount < kMaxHits)
-                    s.hits[s.hitCount++] = {at + i, r};
+                    s.hits[s.hitCount++] = {at + i, range.line};
             }
-            // A short read, or a window cut by the range end, means the range is done.
-            if (static_cast<std::size_t>(got) < want || want < kWindow)
-                break;
+            // Reads overlap by one byte less than the needle's length, so a copy across their
+            // border is found, and found once. A read shorter than the needle is passed whole,
+            // which brings `at` to the unreadable page after a short read.
+            const auto filled = static_cast<std::size_t>(got);
+            if (filled == stop - at || filled < n)
+                at += filled;
+            else
+                at += filled - (n - 1);
         }
     }
 }
@@ -136,23 +151,21 @@
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     s.hitCount = 0;
     // With an empty needle nothing is scanned and the result holds no hits.
-    if (mapsRead && memory >= 0 && !maskedNeedle.empty()) {
-        ParseWritableRanges(s, mapsLength);
-        Scan(s, memory, maskedNeedle, mask);
-    }
+    if (mapsRead && memory >= 0 && !maskedNeedle.empty())
+        Scan(s, mapsLength, memory, maskedNeedle, mask);
     if (memory >= 0)
         ::close(memory);
 
     std::vector<MemoryHit> hits;
-    // The ranges are read only when the scan ran; after a failed read hitCount stays 0, so the
+    // The maps text is used again only for hits; after a failed read hitCount stays 0, so the
     // loop below adds nothing.
     if (!mapsRead || memory < 0)
         hits.push_back({0, "cannot read /proc/self/maps or /proc/self/mem"});
     for (std::size_t h = 0; h < s.hitCount; ++h) {
-        const Range& range = s.ranges[s.hits[h].range];
+        const char* line = s.maps + s.hits[h].range;
         // Strings are allocated only now that the search is over, so a reused freed block can no
         // longer hide a copy.
-        hits.push_back({s.hits[h].address, std::string(range.line, range.lineLength)});
+        hits.push_back({s.hits[h].address, std::string(line, std::strcspn(line, "\n"))});
     }
     ::munmap(mapped, sizeof(Scratch));
     return hits;
